When one of these header-and-list tests fails, the output rarely says why. The teardown closes the header window straight away, so the key it showed, its state, the rows listed and the dialogs raised are lost. The abort in the print test says only that the window was unloaded, and the check that document 2024/90 is listed does not say what was listed instead.

A failed test should report the state of the header window, its list and the recorded dialogs before they go. The abort and the 2024/90 check should be equally informative. What the tests verify must not change.

The `cleanup()` slot runs after every test function, and its first act when `w` is still alive is to queue an answer for unsaved changes, call `ChiudiFrm()` and delete the window. That is right for isolation, but it destroys the evidence. Several checks here are about what the header shows after something happened in the list, and a mismatch has several possible causes: the click took no row, the page refused the key, or a dialog explained the refusal. Nothing in the present teardown distinguishes them.

The dialogs matter most. `RegistroDialoghi` records the texts instead of showing them, so in test mode an error from the page or the list is silent unless a check reads it. The texts are available through `testi()` until the registry is emptied, so the teardown is a good place to report them.

I want one description of the situation, built next to `chiave()`, `lista()` and `griglia()`, which already know how to reach the windows. It gives the header's visibility, the page's `oiFlagOpe()` and key, then the list's visibility, its position text, whether its own print is running, its rows, and finally the dialogs. Adding a message to each check would be the alternative, but that scatters the same text over many lines and still misses the next check somebody writes. Asking `QTest::currentTestFailed()` in the teardown covers the test functions from one place and prints nothing when a test passes.

The description must survive the states these tests produce on purpose. `w` is a `QPointer`, and a test may legitimately have deleted the window, so a null `w` becomes "testata scaricata" and nothing is dereferenced. A missing list becomes "lista non caricata". I read the rows only when the list is visible, because a list that is loaded but has not been searched may have no open query, and a diagnostic should not risk failing there. The rows are cut to the first ten with the total in front, since the print test inserts two hundred documents and a full dump would bury the dialogs.

The abort inside the print test needs separate treatment. `qFatal` ends the process, so `cleanup()` never runs and the teardown report cannot help. Its condition is `!w || !elenco`, yet the message is the same for both cases. I keep the sentence and append the description in brackets. If the header window has gone and no dialog was recorded, the present text stops at "era in corso", while the new one continues with "(testata scaricata; dialoghi: nessuno)". If only the list has gone, the header's state and key appear, followed by "lista non caricata", provided the page has not loaded another list.

The check on 2024/90 deserves its own message because the teardown report shows only ten rows, and the absence of a row cannot be proved from a shortened list. Suppose the list holds only 2024/4. `indexOf` gives -1, and today the failure says merely that `riga >= 0` is false. With the keys kept in a variable, the message becomes "2024/90 non è nella lista: 2024/4". If the keys were read again for the message, they might not be the ones that were searched, so the index and the message should use the same variable.

Order matters in the teardown. The report has to come before `accoda(2)` and `ChiudiFrm()`, because closing may raise a dialog of its own, which would then appear among the texts as though the test had caused it. For the output I use `qInfo` and `qFatal` with `qUtf8Printable`, because their `%s` is read as UTF-8 and the dialog texts contain accented letters.

No expectation changes: the 2024/90 check keeps its condition, the abort keeps its condition, and the teardown closes the window as before. No new test is needed for the diagnostics themselves. They can be confirmed by temporarily breaking an expected key and reading the output, once with the list open and once after the window has been deleted.

@@ -47,6 +47,39 @@
     QString chiave() const { return w->txt(20)->text() + u'/' + w->txt(10)->text(); }
     frmTsGesTestLis *lista() const { return qobject_cast<frmTsGesTestLis *>(w->ogComPag->ogFormLista.data()); }
     QTableView *griglia() const { return lista()->findChild<QTableView *>(QStringLiteral("dbgRiga")); }
+    // What a failure leaves to look at, on one line: the header's page, its
+    // list and the dialogs recorded so far. Either window may be gone.
+    QString situazione() const
+    {
+        QStringList parti;
+        const auto vista = [](const QWidget *finestra) {
+            return finestra->isVisible() ? QStringLiteral("visibile") : QStringLiteral("nascosta");
+        };
+        if (!w) {
+            parti << QStringLiteral("testata scaricata");
+        } else {
+            parti << QStringLiteral("testata %1, stato %2, chiave %3")
+                         .arg(vista(w))
+                         .arg(w->ogComPag->oiFlagOpe())
+                         .arg(chiave());
+            frmTsGesTestLis *elenco = lista();
+            if (!elenco) {
+                parti << QStringLiteral("lista non caricata");
+            } else {
+                parti << QStringLiteral("lista %1, posizione %2, stampa in corso: %3")
+                             .arg(vista(elenco), elenco->findChild<QLineEdit *>(QStringLiteral("txtRiga"))->text(),
+                                  elenco->StampaInCorso() ? QStringLiteral("sì") : QStringLiteral("no"));
+                // A hidden list may have no query open; a long one is cut.
+                if (elenco->isVisible()) {
+                    const QStringList righe = Chiavi(*elenco);
+                    parti << QStringLiteral("righe %1, le prime: %2").arg(righe.size()).arg(righe.mid(0, 10).join(u' '));
+                }
+            }
+        }
+        const QStringList testi = RegistroDialoghi::istanza().testi();
+        parti << QStringLiteral("dialoghi: %1").arg(testi.isEmpty() ? QStringLiteral("nessuno") : testi.join(u'|'));
+        return parti.join(QStringLiteral("; "));
+    }
     // The header's search with the customer given and the number empty.
     void cercaCliente(const QString &cliente)
     {
@@ -88,6 +121,9 @@
     }
     void cleanup()
     {
+        // Before the closing, which may add dialogs of its own.
+        if (QTest::currentTestFailed())
+            qInfo("Situazione al fallimento: %s", qUtf8Printable(situazione()));
         if (w) {
             RegistroDialoghi::istanza().accoda(2); // leave unsaved changes
             w->ChiudiFrm();
@@ -179,7 +215,9 @@
             w->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (!w || !elenco)
-                qFatal("La finestra è stata scaricata mentre la stampa della sua lista era in corso");
+                // The process ends here: cleanup() will not report.
+                qFatal("La finestra è stata scaricata mentre la stampa della sua lista era in corso (%s)",
+                       qUtf8Printable(situazione()));
             FrmVStampaIstanza()->ComEsci_Click();
         });
         stampa->CmdStampa->click();
@@ -220,8 +258,9 @@
         const auto via = qScopeGuard(
             [] { DbPrincipale().Esegui(gsConnDb, QStringLiteral("DELETE FROM VitralTest WHERE NumRif = 90")); });
         cercaCliente(QStringLiteral("1-10-0003"));
-        const qsizetype riga = Chiavi(*lista()).indexOf(QStringLiteral("2024/90"));
-        QVERIFY(riga >= 0);
+        const QStringList listate = Chiavi(*lista());
+        const qsizetype riga = listate.indexOf(QStringLiteral("2024/90"));
+        QVERIFY2(riga >= 0, qPrintable(QStringLiteral("2024/90 non è nella lista: ") + listate.join(u'|')));
         EseguiAltrove(m_nomeDb, {altrove});
         QTRY_VERIFY(griglia()->height() > 50);
         const QPoint punto(griglia()->columnViewportPosition(1) + 5, griglia()->rowViewportPosition(int(riga)) + 5);
